When a run over many pictures has failures, or a signal ends it early, the user has to work out which pictures still lack results before running those again. With an output folder set, the run should leave unfinished.txt there: the failed and unreached pictures, in a form that the run command accepts as its picture argument, with a line on standard error saying how many it lists. A run that leaves no such pictures should clear away an older list. As with other outputs, the run should refuse to start if this file would replace an input or another output.

Today a failed picture leaves three traces. The catch block prints its message to standard error, stores the message in `result.error` so that the results line carries it, and passes the reason to `summary.AddFailure`. The reason goes through `ReasonOf`, which strips the picture's name so that equal reasons are counted together. That is right for a summary, but it also means that the summary counts failures by reason and does not say which pictures they belong to.

Pictures that a signal keeps from running leave even less. They never reach the catch block, so they get neither an error message nor a results line. To continue such a run, the user has to compare the original arguments with the results file, and then add the pictures whose line holds an error. `Run` has all of this at hand when it ends: `pictures` is the complete list, `done` is the position it reached, and the catch block knows each failure.

The run command already accepts a text file with one picture per line as a picture argument, so the natural form for this information is such a file. A name ending in .txt is recognised as a list without any special prefix, so I choose unfinished.txt inside the output folder. The next run can then take `out/unfinished.txt` where the first one took a folder, and no new option is needed.

An alternative is to let a later run read the earlier results and skip what is already there. That would need a new option, a rule for settings that changed in between, and a way to merge old and new results. Another is to print the names at the end of the run, but the user would have to copy them out of the terminal, and that works badly for hundreds of pictures. A list file leaves the decision with the user and can be trimmed by hand.

Paths in the list need care. A relative path in a list is taken from the folder of the list, which here is the output folder and not the working folder. If I wrote `shots/b.jpg` as it stands, the next run would look for `out/shots/b.jpg`. `WriteUnfinished` therefore turns each path into an absolute one with `fs::absolute`, which does not require the file to exist. That matters because a missing file may be the very reason for the failure.

Take five pictures, `shots/a.jpg` to `shots/e.jpg`, run from `/work` with the output folder `out`. Suppose `shots/b.jpg` fails and a signal ends the run after four pictures, so `done` is 4. Under the present lines, the error for b appears on standard error and in its results line, and e is mentioned nowhere. Under the new lines, `unfinished` receives `shots/b.jpg` in the catch block and `shots/e.jpg` from the tail of `pictures` that starts at `done`. The file then holds `/work/shots/b.jpg` and `/work/shots/e.jpg`, one per line, and standard error says that `out/unfinished.txt` lists 2 of 5 pictures to run again.

If the next run takes that list and both pictures succeed, `unfinished` stays empty and so does the text to be written. An old list left in place would then claim that work remains, so `WriteUnfinished` removes it. `fs::remove` reports no error for a file that is not there, so an ordinary successful run passes through quietly. The list always describes the latest run into that folder, in the same way as a results file that each run replaces.

A file name may contain a line break, and a list with one picture per line has no way to express that. Writing such a name would produce two wrong entries, and the next run could stumble over both. I leave that picture out and say so on standard error, so the count in the final message covers only what the file really lists. If no other picture remains, the text is empty and any older list is removed, which is still better than keeping entries from a different run.

The new path has to take part in `Outputs::Check`. That function exists to stop one file from replacing an input or another output, and `add` already skips empty paths, so a run without an output folder is unaffected. A run whose results file is given as `out/unfinished.txt` is now refused when `out` is also the output folder, since otherwise the list would overwrite the results. The list that the user passes as an argument is probably not among the checked inputs, because those should be the pictures it expands to; this has to be checked, since replacing that same list on a second run is intended.

The list is written directly after the results file and before the summary is printed. At that point the loop has ended and `summary.seconds` is already set, so the reported time does not include this write. Collecting plain names in the loop and resolving them afterwards also keeps a failing `fs::absolute` from escaping through the catch block in the middle of a run. If the list cannot be written or removed, a `Failure` leaves `Run`, and the results file, where one was asked for, is already complete. The comment above `Run` names the new file among what is written before the failure is thrown.

Two limits are worth knowing. Results are named after the pictures of the current run, and folder parts are used only where file names collide, so a picture called `a/cat` in the full run may be called `cat` when it is repeated alone. Landmarks can be given by an image's path, and whether a relative path there still matches the absolute one in the list has to be checked; landmarks given by file name alone are safe.

Tests should cover a run with one failing picture among several and pin down the exact content of the list, including the absolute path and the order. A second run that takes the list from the output folder should process just those pictures and remove the file when they succeed. Further cases are a run without an output folder, which writes no list, a signal after the first picture, which must list the unreached ones, and a results path equal to the list's path, which must be refused before any picture runs.

@@ -5,7 +5,9 @@
  * that Run can check them all against the inputs before anything is written. RunImage prepares,
  * runs and saves one picture; Run catches a Failure from it, records and counts it, and goes on
  * with the next picture. Expectation collects each picture's outputs under its result name and
- * compares them with a reference set at the end to choose the exit status.
+ * compares them with a reference set at the end to choose the exit status. WriteUnfinished leaves
+ * a list of the pictures without results in the output folder, which a later run can take as its
+ * picture argument.
  */
 #include <cstddef>
 #include <cstdio>
@@ -77,6 +79,8 @@
   std::string Show(std::size_t picture) const {
     return shows_ ? folder_ + "/" + names_[picture] + ".input.png" : "";
   }
+  // The pictures to run again. The ending makes the file a picture list on the command line.
+  std::string Unfinished() const { return folder_.empty() ? "" : folder_ + "/unfinished.txt"; }
   const std::string& Name(std::size_t picture) const { return names_[picture]; }
 
   // Fails if one file would replace an input or another output.
@@ -89,6 +93,7 @@
     };
     add(json_);
     add(Lines());
+    add(Unfinished());
     for (std::size_t i = 0; i < names_.size(); ++i) {
       add(Face(i));
       add(Show(i));
@@ -221,6 +226,40 @@
   bool is_single_ = false;
 };
 
+// Lists the pictures that failed or were not reached, one a line, so that the next run can take the
+// file in place of its pictures. Where there are none, the list of an earlier run is removed: it
+// would name pictures that need no other run. pictures is the count of the whole run. An empty path
+// means that no list is wanted.
+void WriteUnfinished(const std::string& path, const std::vector<std::string>& unfinished,
+                     std::size_t pictures) {
+  if (path.empty()) return;
+  std::error_code error;
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& picture : unfinished) {
+    // In full, since a relative path in a list is taken from the list's folder, not from the
+    // working folder.
+    const std::string full = fs::absolute(picture, error).string();
+    if (error) throw Failure(picture + ": " + error.message());
+    if (full.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "corvane: %s: not in %s, because its path holds a line break\n",
+                   picture.c_str(), path.c_str());
+      continue;
+    }
+    list += full + "\n";
+    ++listed;
+  }
+  if (list.empty()) {
+    // No error where there is no such file.
+    fs::remove(path, error);
+    if (error) throw Failure(path + ": " + error.message());
+    return;
+  }
+  WriteFile(path, list.data(), list.size());
+  std::fprintf(stderr, "corvane: %s lists %zu of %zu pictures to run again\n", path.c_str(), listed,
+               pictures);
+}
+
 // A failure's text without the picture's name in front, so that equal reasons are counted together.
 std::string ReasonOf(const std::string& failure, const std::string& picture) {
   // "shots/a.jpg: no face" gives "no face"; a text without that prefix is kept whole.
@@ -232,7 +271,8 @@
 
 // Returns 0 when every picture ran and matched any reference, kDiffers when they did not match, 1
 // when the single picture failed, and 128 plus the signal number when interrupted. With several
-// pictures, any failure throws instead, after the results file and summary are written.
+// pictures, any failure throws instead, after the results file, the list of unfinished pictures and
+// the summary are written.
 int Run(const RunOptions& options) {
   const std::vector<std::string> pictures = ExpandPictures(options.images);
   const RunSettings settings = ReadSettings(options.settings, pictures);
@@ -253,6 +293,7 @@
 
   std::vector<std::string> lines;  // kept only for the final file
   RunSummary summary;
+  std::vector<std::string> unfinished;  // failed, and after the loop also those not reached
   std::size_t done = 0;
   const Interruption interruption;
   const double start = SteadyMilliseconds();
@@ -278,6 +319,7 @@
         result.file = pictures[done];
         result.error = failure.what();
         summary.AddFailure(ReasonOf(failure.what(), pictures[done]));
+        unfinished.push_back(pictures[done]);
       }
       // A failed picture still gets a line, holding its error in place of outputs.
       if (files.Json().empty()) continue;
@@ -287,6 +329,10 @@
   }
   summary.seconds = (SteadyMilliseconds() - start) / 1000;
   if (!files.Json().empty()) WriteResults(files.Json(), settings, lines, summary);
+  // After a signal, the pictures from done on have neither a result nor an error.
+  unfinished.insert(unfinished.end(), pictures.begin() + static_cast<std::ptrdiff_t>(done),
+                    pictures.end());
+  WriteUnfinished(files.Unfinished(), unfinished, pictures.size());
   if (pictures.size() > 1 || options.quiet) PrintSummary(summary);
   // Judged even after an interruption, so differences among the pictures that ran are still
   // printed.
